Looking up the objects under a touch does the full geometry for every visible object on the stage, including scenery that has no touch listeners and sits in no group that has any. The cost therefore follows the size of the scene instead of the number of things that can be touched, and it is paid on every lookup, even when nothing can take the touch. Please make the lookup do geometry only where its result can affect the list. The listed objects, their order and the visibility rules must stay exactly as they are.

hitObjects walks the stage's children from front to back and calls collectHits on each one. For every object that passes the visibility check, collectHits multiplies the parent's transform by the object's localTransform. A leaf then inverts that product, maps the point through it and calls hitTestLocal. Only after all that does the code look at hasTouchListeners, and an object without listeners is not added to the list.

So the question that decides whether the geometry matters is asked last. A leaf's hit result has exactly two uses. It puts the leaf itself on the list if the leaf has listeners, and it makes the enclosing groups count as hit, because a group has no area of its own. If the leaf has no listeners and no enclosing group has any either, the result is computed, passed up and dropped.

A second kind of waste sits inside groups that do listen. Once one child has hit, the group is known to be hit, and a further plain child cannot change that. The loop still tests every remaining child in full. It has to keep visiting them, since a sibling behind the hit may have listeners of its own, but visiting a child and testing its area are separate things that the present code ties together.

Groups add their own cost. When anchorChildren is set, the loop needs childTransform before it looks at any child, and that shift depends on the bounds of the children, so it probably measures all of them on each call. For a purely decorative group this happens on every lookup and then helps nobody. Skipping the leaf tests alone would leave this cost in place, so the group transforms have to become optional too.

My approach is to pass the question down the tree. collectHits gets a flag, asked, that says whether a group above still needs to know if this object is hit. A leaf does its geometry only when it is asked or when it listens itself. A group asks its children while it is asked or listens and no child has hit yet. After the first hit it stops asking, and the children that are left are tested only for their own sake.

For the transforms I want a small helper, ToContent, which stands for the mapping from a group's children to content units. It works the matrix out on the first call of get and keeps it. A group creates one for its children, and the first leaf that really needs a test pulls the chain of matrices into existence from there up to the stage. A branch in which no leaf needs a test never computes a matrix at all.

The obvious shortcut is to stop the loop at the first hit, and the present comment about short-circuiting explains why that is wrong: siblings behind the hit would drop off the list. Another option is to scan each subtree for listeners first and walk only the promising ones. That visits deep trees repeatedly, and it does nothing for a listening group whose front child has already settled the matter. Keeping a listener count on every group would need bookkeeping in the display classes, which is a far larger change than this problem deserves.

I also considered mapping the point down one level at a time instead of multiplying matrices. It would save some products, but the rounding would differ, and box edges count as inside, so a point exactly on an edge could change sides. ToContent therefore multiplies in the same order as today: the parent's matrix times localTransform, and then times childTransform when anchorChildren is set. Each leaf that is tested gets the same numbers as before.

Take a listening group at (100, 100) holding three plain 40 by 40 rectangles, all at (0, 0) with centred anchors, on a stage with an identity transform, and a lookup at (110, 110). Today the three rectangles cost three products, three inversions and three hitTestLocal calls, on top of the group's own product. With the new code the front rectangle is tested at its local point (10, 10) and hits, and the two behind it are visited but not tested. Both versions list just the group.

Now take a group with anchorChildren set that holds fifty plain images, with no listeners anywhere in it. Today one lookup calls childTransform once and does fifty inversions and fifty hit tests, and the list is empty. With the new code the fifty images are visited, each fails the asked and listens checks, and neither childTransform nor any localTransform in that branch is called. The list is still empty. If the point misses every child of a listening group, all of them are still tested, because the answer stays open until the last one.

The meaning of the return value needs care. A false result from collectHits can now also mean that nobody asked, so it must not be read as a miss in that case. That is safe, because a caller passes false for asked only when its own hit is already true or when neither it nor anything above it uses the answer. In the first case the result is combined with a hit that is already true, and in the second it is dropped along the way. I want the function's comment to say this, since a later reader could easily misuse the value.

At the top level hitObjects passes false for asked. The stage is never listed, so no group above the stage's children waits for an answer. The root ToContent takes stage->localTransform() as a ready matrix and does not treat the stage as an ordinary group, because the present code does not apply childTransform for the stage either. Building it like any other group would shift every hit if the stage ever had anchorChildren set.

Lifetime is simple as long as ToContent stays on the stack. Each one points to its parent's, which lives in a calling frame that outlasts it, and copying is disabled so that none can escape by accident. Keeping the matrix for the length of one search is fine, because no listener runs during the search and nothing in it moves an object. The one added cost is that hasTouchListeners is now called for every object that passes the visibility check instead of only for hits, which is a short scan of that object's own listeners.

MenuFocus calls hitObjects as well as touch delivery, so the returned list is the contract to protect. A test should place a plain child in front of a listening sibling inside a listening group and expect the sibling first and then the group. It should also cover a listening group two levels above the only hit leaf, and an anchorChildren group whose child is hit at its shifted place. To pin down the saving itself, a DisplayObject subclass that counts its hitTestLocal calls can be placed through Display::add, expecting zero calls without listeners around it and one call as the front child of a listening group.

@@ -3,8 +3,12 @@
  * the key listeners; a touch first passes admitTouch, gets its start point, and then goes either
  * to the focus holder alone or through the list from hitObjects to the stage and the runtime
  * listeners. Focus is kept in weak references, so holding it does not keep an object alive.
+ * The search behind hitObjects visits every visible object but does geometry only for those whose
+ * hit can change the list, so scenery without listeners costs little more than the visit.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
 
 #include "engine/display/Display.h"
 #include "engine/input/KeyNames.h"
@@ -24,24 +28,58 @@
 
 namespace {
 
-// Adds the hit objects with listeners below `o` to `out`, front to back; true when `o` is hit.
-bool collectHits(const ObjectRef& o, const Affine& parentToContent, Point p, std::vector<ObjectRef>& out) {
+// The transform from the coordinates of a group's children to content units. It is worked out when
+// first asked for and then kept, so a branch of the display list in which no object needs a hit
+// test costs no transforms (with anchorChildren, a group's depends on the bounds of its children).
+// Lives on the stack of one search, during which the display list does not change.
+class ToContent {
+public:
+    // The stage's, where every chain of parents ends.
+    explicit ToContent(const Affine& stage) : known_(stage) {}
+    ToContent(ToContent& parent, const Group& group) : parent_(&parent), group_(&group) {}
+    ToContent(const ToContent&) = delete;
+    ToContent& operator=(const ToContent&) = delete;
+
+    const Affine& get() {
+        if (!known_) {
+            Affine m = parent_->get() * group_->localTransform();
+            if (group_->anchorChildren()) m = m * group_->childTransform();
+            known_ = m;
+        }
+        return *known_;
+    }
+
+private:
+    ToContent* parent_ = nullptr;
+    const Group* group_ = nullptr;
+    std::optional<Affine> known_;
+};
+
+// Adds the hit objects with listeners from `o` down to `out`, front to back. `asked` tells whether
+// a group above still needs to know if `o` is hit. When asked, returns exactly that; when not,
+// false may also mean that nobody looked, and the caller must not rely on it.
+bool collectHits(const ObjectRef& o, ToContent& parent, Point p, bool asked, std::vector<ObjectRef>& out) {
     if (!o->isHitTestable() && (!o->isVisible() || o->alpha() <= 0)) return false;
-    const Affine m = parentToContent * o->localTransform();
+    const bool listens = o->hasTouchListeners();
+    const bool matters = asked || listens;
     bool hit = false;
     if (o->isGroup()) {
         const auto& g = static_cast<const Group&>(*o);
-        const Affine inner = g.anchorChildren() ? m * g.childTransform() : m;
+        ToContent inner(parent, g);
         const auto& kids = g.children();
-        // Later children are in front. The recursive call stands before || so that siblings behind
-        // a hit are still visited; the other way round, short-circuiting would leave them off the
-        // list.
-        for (size_t i = kids.size(); i-- > 0;) hit = collectHits(kids[i], inner, p, out) || hit;
-    } else {
+        // Later children are in front. Siblings behind a hit are still visited, as they may have
+        // listeners of their own, but the first hit settles the group: from then on it no longer
+        // asks, and children without listeners are passed over untested.
+        for (size_t i = kids.size(); i-- > 0;) {
+            const bool childHit = collectHits(kids[i], inner, p, matters && !hit, out);
+            hit = hit || childHit;
+        }
+    } else if (matters) {
+        const Affine m = parent.get() * o->localTransform();
         hit = o->hitTestLocal(m.inverse().apply(p));
     }
     // A group has no area of its own: it is hit when a child is.
-    if (hit && o->hasTouchListeners()) out.push_back(o);
+    if (hit && listens) out.push_back(o);
     return hit;
 }
 
@@ -104,8 +142,9 @@
     // The stage itself is never listed; deliver offers it the touch afterwards.
     const GroupRef& stage = display_.stage();
     const auto& kids = stage->children();
-    const Affine root = stage->localTransform();
-    for (size_t i = kids.size(); i-- > 0;) collectHits(kids[i], root, {x, y}, out);
+    ToContent root(stage->localTransform());
+    // As the stage is not listed, it does not ask whether its children are hit.
+    for (size_t i = kids.size(); i-- > 0;) collectHits(kids[i], root, {x, y}, false, out);
     return out;
 }
 
